The live-item registry never drops a record, yet every query, `UnmarkLiveItems` and each new generation walk all the records made since the process started. In a long session that cost keeps growing, even when the caller asks for one rare kind or for items of the latest generation.

Queries for one kind should cost in proportion to the records of that kind. `GetLiveItemsSince` should not examine older records one by one, and clearing marks should depend on how many records are marked. Results, their order and the returned sizes must stay exactly as they are.

The registry keeps every record ever made in the `records` deque, and the header promises that records are never removed while the process runs. An item's destructor only retires its record, which stays listed. The deque therefore measures how many items have been constructed since the start, not how many exist now. A program that rebuilds its screens and scenes again and again adds to it each time.

All the queries go through `Collect`, which loops over `live->records` and calls a predicate on each record. The kind is just one more condition inside that predicate. Asking for `kItemWarp` when only two such items ever existed costs as much as asking for `kLiveItemAnyKind`. The cause is that the registry has no access path by kind, although the kind is an argument of every query.

The marks have the same problem. `NewLiveItemGeneration` writes `marked = false` into every record, including the many whose mark was already cleared generations ago. `UnmarkLiveItems` first collects every record of the given state and kind into a temporary vector, whether marked or not, and then clears a flag that is mostly false already. In both cases only the marked records matter, and nothing remembers which ones those are.

I keep the deque as the owner of the records, because it keeps the pointers handed to callers valid while more items are recorded. Beside it go lists of pointers into it: `all` for every record, and `byKind`, a map from a kind number to the list of its records. Registration appends to both, so each list is in order of registration, which is the order `Collect` produces today. That order is part of what callers get, so I do not want a structure that sorts by address or by anything else.

A map keyed by the kind is safer than an array sized from the kind constants. `RegisterLiveItem` takes whatever `GetKind` answers and does not check it, so an array would need a rule for numbers outside its range. The value `kLiveItemAnyKind` needs care, because in a query it means every kind. `RecordsOfKind` tests for it first and returns `all`, so an item that really carried the number 23 would still be found only by the query for any kind, as it is now.

For `GetLiveItemsSince` I can do better than walking one kind's list. A record takes the current generation when it is registered, and the counter only goes up. Each list is therefore sorted by generation as well as by registration, and `std::partition_point` finds the first record that is new enough. Everything from there to the end matches, so it can be inserted into `out` in one step. This only needs `<algorithm>` as an additional include.

Take six records registered in the order zone, text, zone, text, zone, text, with the generations 0, 0, 1, 1, 2, 2. Today `GetLiveItemsSince(found, 1, kItemZone)` on an empty vector runs the predicate six times, appends the zones of generations 1 and 2, and returns 2. With the lists, the search covers the three zones only, finds that the second one is the first with a generation of at least 1, and appends the second and third. The vector and the return value are the same. If 5000 text records stood in front of those zones, the present loop would visit them all, while the search would still look at three zones at most.

For the marks I add a `marked` list that holds exactly the records whose flag is set. `Mark` appends a record only when the flag is still false, so an item that goes through several states in one generation is listed once. `NewLiveItemGeneration` clears the flags of the listed records and empties the list. `UnmarkLiveItems` drops the matching records from the list and clears their flags in the same pass, which also makes the temporary vector unnecessary.

Removing the entries in `UnmarkLiveItems` matters for more than tidiness. If it cleared the flag but left the pointer behind, the next `SetLiveItemState` on that item would append a second entry, and repeated marking and unmarking within one generation would make the list grow without limit. Suppose a refreshed text, a created text and a refreshed zone are all marked. `UnmarkLiveItems(kLiveItemRefreshed, kItemText)` clears the first one, both now and after the change. Afterwards the list holds the other two, and their flags stay true.

The `marked` list is in the order of marking, not of registration, so I do not use it to answer `GetMarkedLiveItems`. Two items marked in reverse order would come back reversed, and a caller could notice. That query and `GetUnmarkedLiveItems` walk the list of the requested kind and test the flag, which keeps the order. With `kLiveItemAnyKind` they still visit all the records. I accept that, because the alternative is sorting the marked records or storing a position in a public struct that I do not want to change.

Destroyed items need no special handling. The header says that a retired record stays as it is, so it can keep its mark, and it has to be found by its kind and cleared at the next generation just as before. The new lists point to records and not to items, and the deque never removes a record, so no pointer in them can become stale. In `SetLiveItemState` the call to `Live()` follows the `if (!record) return false;` guard, and a record can only have been found in an open registry, so the result is not null there.

When the registry is already closed at exit, `Live()` answers null. `RecordsOfKind` passes that on as a null list, and the queries then append nothing and return the vector's current size, as they do today. A kind that was never recorded takes the same path. `UnmarkLiveItems` now calls `Live()` itself, so it needs its own check and returns early.

The lists rely on one assumption: nobody outside the registry writes `kind`, `generation` or `marked` through the pointers that the queries hand out. `CLiveItem` has public fields, so the compiler does not enforce this. The header presents records as something for diagnostic code to ask about, so writing to them is probably not done anywhere, but a search for such assignments is worth making. The price of the change is two pointers per record, plus one for each marked record, which is small beside a record that holds a `std::string`.

The present tests of the registry should pass unchanged, since no result differs. New cases should pin down what the lists could break. One registers items of mixed kinds across several generations and compares both the order and the returned size of `GetLiveItemsSince`, including a vector that is not empty beforehand. Another marks, unmarks and marks the same item again, starts a new generation, and expects no marked records. A third destroys a marked item and checks that its record is still returned for its kind and loses its mark at the next generation.

@@ -1,5 +1,6 @@
 #include "engine/world/live_items.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -11,6 +12,8 @@
 // (by another static's destructor) must not reach the destroyed registry.
 bool g_registryClosed = false;
 
+using RecordList = std::vector<CLiveItem*>;
+
 struct Registry {
   // Every record ever made, in order of registration. A deque keeps the
   // pointers handed to callers valid while more items are recorded.
@@ -19,12 +22,36 @@
   // when its destructor runs, so that a new item given the same storage is
   // never taken for the old one; its record stays in `records`.
   std::map<const CItem*, CLiveItem*> alive;
+  // The same records in order of registration: all of them, and those of each
+  // kind. A record's kind and generation stay as registered and the counter
+  // only grows, so every one of these lists is sorted by generation too.
+  RecordList all;
+  std::map<int32_t, RecordList> byKind;
+  // Exactly the records whose mark is set, in the order they were marked. A
+  // record stays here when its item is destroyed, since it keeps its mark.
+  RecordList marked;
   int32_t generation = 0;
 
   Registry() = default;
   Registry(const Registry&) = delete;
   Registry& operator=(const Registry&) = delete;
   ~Registry() { g_registryClosed = true; }
+
+  void Mark(CLiveItem& record) {
+    if (record.marked) return;
+    marked.push_back(&record);
+    record.marked = true;
+  }
+
+  // Takes the mark from the marked records that `pred` accepts.
+  template <typename Pred>
+  void Unmark(Pred pred) {
+    std::erase_if(marked, [&](CLiveItem* record) {
+      if (!pred(*record)) return false;
+      record->marked = false;
+      return true;
+    });
+  }
 };
 
 Registry* Live() {
@@ -43,11 +70,22 @@
 bool KindMatches(const CLiveItem& r, int32_t kind) { return kind == kLiveItemAnyKind || r.kind == kind; }
 bool StateMatches(const CLiveItem& r, int32_t state) { return state == kLiveItemAnyState || r.state == state; }
 
+// The records a query for `kind` is about, in order of registration; null
+// when no item of that kind was recorded or the registry is closed.
+const RecordList* RecordsOfKind(int32_t kind) {
+  const Registry* live = Live();
+  if (!live) return nullptr;
+  if (kind == kLiveItemAnyKind) return &live->all;
+  auto it = live->byKind.find(kind);
+  return it == live->byKind.end() ? nullptr : &it->second;
+}
+
+// Appends the records of `kind` that `pred` accepts.
 template <typename Pred>
-int32_t Collect(std::vector<CLiveItem*>& out, Pred pred) {
-  if (Registry* live = Live()) {
-    for (CLiveItem& record : live->records) {
-      if (pred(record)) out.push_back(&record);
+int32_t Collect(std::vector<CLiveItem*>& out, int32_t kind, Pred pred) {
+  if (const RecordList* records = RecordsOfKind(kind)) {
+    for (CLiveItem* record : *records) {
+      if (pred(*record)) out.push_back(record);
     }
   }
   return static_cast<int32_t>(out.size());
@@ -64,6 +102,8 @@
   record.kind = item->GetKind();
   record.generation = live->generation;
   live->alive.emplace(item, &record);
+  live->all.push_back(&record);
+  live->byKind[record.kind].push_back(&record);
 }
 
 void RetireLiveItem(CItem* item) {
@@ -80,7 +120,7 @@
   if (!record) return false;
   if (state == kLiveItemCreated) record->name = item->GetName();
   record->state = state;
-  record->marked = true;
+  Live()->Mark(*record);  // a record was found, so the registry is open
   return true;
 }
 
@@ -88,7 +128,8 @@
   Registry* live = Live();
   if (!live) return;
   ++live->generation;
-  for (CLiveItem& record : live->records) record.marked = false;
+  for (CLiveItem* record : live->marked) record->marked = false;
+  live->marked.clear();
 }
 
 int32_t GetLiveItemGeneration() {
@@ -97,25 +138,31 @@
 }
 
 void UnmarkLiveItems(int32_t state, int32_t kind) {
-  std::vector<CLiveItem*> matching;
-  GetLiveItemsByState(matching, state, kind);
-  for (CLiveItem* record : matching) record->marked = false;
+  Registry* live = Live();
+  if (!live) return;
+  live->Unmark([&](const CLiveItem& r) { return StateMatches(r, state) && KindMatches(r, kind); });
 }
 
 int32_t GetLiveItemsByState(std::vector<CLiveItem*>& out, int32_t state, int32_t kind) {
-  return Collect(out, [&](const CLiveItem& r) { return StateMatches(r, state) && KindMatches(r, kind); });
+  return Collect(out, kind, [&](const CLiveItem& r) { return StateMatches(r, state); });
 }
 
 int32_t GetMarkedLiveItems(std::vector<CLiveItem*>& out, int32_t kind) {
-  return Collect(out, [&](const CLiveItem& r) { return r.marked && KindMatches(r, kind); });
+  return Collect(out, kind, [](const CLiveItem& r) { return r.marked; });
 }
 
 int32_t GetUnmarkedLiveItems(std::vector<CLiveItem*>& out, int32_t kind) {
-  return Collect(out, [&](const CLiveItem& r) { return !r.marked && KindMatches(r, kind); });
+  return Collect(out, kind, [](const CLiveItem& r) { return !r.marked; });
 }
 
 int32_t GetLiveItemsSince(std::vector<CLiveItem*>& out, int32_t generation, int32_t kind) {
-  return Collect(out, [&](const CLiveItem& r) { return r.generation >= generation && KindMatches(r, kind); });
+  if (const RecordList* records = RecordsOfKind(kind)) {
+    // Sorted by generation: everything from the first match on matches.
+    auto first = std::partition_point(records->begin(), records->end(),
+                                      [&](const CLiveItem* r) { return r->generation < generation; });
+    out.insert(out.end(), first, records->end());
+  }
+  return static_cast<int32_t>(out.size());
 }
 
 const char* GetLiveItemStateName(int32_t state) {
